The screen quad tests leave gaps. The draw test starts with the quad's own buffers already bound, so a draw that forgot to bind them would still pass, and nothing checks binding the attributes without drawing. The copy check covers only one size, 37 by 23, and leaves the global screen size changed for whatever runs next in the process. We want the tests to show that a quad takes the arrays back from another quad, by drawing and by binding alone, that the copy is exact for landscape, portrait, square and one-pixel-wide or one-pixel-high pictures, and that the screen size is restored afterwards.

The weakest point is the draw check. It asks, after `quad.draw(program)`, whether the element buffer binding is `quad.indexBuffer` and whether the arrays are pointed at the quad's buffer. Those are the right questions, but the test reads the quad's buffers back first, and that read-back leaves exactly those two buffers bound. The answers are therefore partly prepared by the test itself.

This matters because of how GL records an array's source. `glVertexAttribPointer` captures whatever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call. Suppose the quad's vertex buffer is number 1 and its index buffer number 2. A draw that sets the pointers but never binds anything still ends with the arrays on buffer 1 and the element binding on 2, and every check passes.

In a frame the quad is not alone. The header describes it as the rectangle of every post-processing pass, and meshes with buffers of their own are probably drawn before it. The draw therefore has to work from foreign bindings, and that is the situation the test should set up.

The simplest foreign state is a second `ScreenQuad`. I build one before the recording starts and explicitly bind its vertex and index buffers. If those are numbers 3 and 4, the faulty draw above now reports 3 and 4 where the test expects 1 and 2, while a draw that binds its own buffers reports 1 and 2 as before. Binding zero would also displace the buffers, but a faulty draw would then fetch indices with no buffer bound, which may crash instead of giving a readable failure. With a second quad the wrong state is at least valid. The second quad is built before `recording.start()`, so its upload stays out of the recording and the count of one draw still holds.

The binding checks are useful in more than one place, so I move them into a fixture method, `expectBound`, which takes the quad the arrays should belong to. The element binding and the attribute loop keep their conditions. The comment that speaks of the state after the draw has to change, because the method is also used where no draw has just happened.

That other use is `bindAttributes`, which is public and documented to bind the quad's buffers and point the three attributes of the program at them. I want a case with two quads: draw the first and check it, draw the second and check it, then call `first.bindAttributes(program)` and check that the arrays are back on the first. A recording around that last call also confirms that no `glDrawElements` is issued, which is the difference between binding and drawing.

The order of that case is deliberate. The header promises that `bindAttributes` points the arrays, but it does not say in so many words that it enables them. Since the second quad has just drawn, the arrays are already enabled when the binding call comes, so the check relies on nothing beyond the documented contract. I also assert that the two quads have different buffer names, because otherwise the comparison could not tell them apart.

The copy test has a different limit: it tries one shape only. The odd size 37 by 23 is a good choice against half-texel errors, and I keep it, but both triangles of the quad and the texture mapping should hold at any size. The useful additions are shapes that exercise something new, not simply more of the same.

Swapping the sides to 23 by 37 would expose a mix-up of width and height. A 32 by 32 square is interesting because the two triangles share the diagonal from top left to bottom right, and in a square the centres of the pixels with x + y = 31 lie exactly on that edge. Only the rasteriser's tie-breaking rule decides which triangle draws them, and a gap there would show the clear colour. The sizes 37 by 1, 1 by 23 and 1 by 1 cover the smallest sides that `RenderTarget::create` accepts, since it refuses a side below 1.

To run these shapes I turn the body of the copy test into a second fixture method, `expectExactCopy`, with width and height as parameters, and let the test loop over the sizes. A gtest parameterised suite is an alternative, but it would need a second fixture or would give a parameter to tests that have no use for one. A loop with `SCOPED_TRACE` names the failing size just as well, and a fatal failure in `create` leaves the method for that size only, so the remaining sizes are still tried. One quad serves all of them, because its corners are in clip space and the viewport determines how many pixels it covers.

The generated picture has to stay suitable for each size. Red is `x * 7`, and no size is wider than 37 columns, so red ends at 252 and never equals the clear grey of 127 or 128. A pixel that the quad misses is therefore still caught. Green can now wrap: at row 36, `y * 11` is 396, which is stored as 140. That does no harm, because 11 is odd, so fewer than 256 rows all get different green values and a vertical flip still changes every picture taller than one row. The comments about the value ranges need to say this, and the one about the nearest reds should speak of multiples of 7, since a narrow picture does not contain 126 or 133.

The alignment settings remain necessary. A row of 37 pixels takes 111 bytes, which the default alignment of 4 would stretch to 112, and a row of 23 pixels takes 69 bytes, which it would stretch to 72. The square's 96-byte rows need no padding. The upload and the read-back now take their dimensions from the parameters, while the viewport already follows `screenWidth` and `screenHeight`.

Those globals are the last thing to put right. The copy test assigns 37 and 23 to them and nothing in it puts the old values back, so a later test in the same process that expects the defaults of 1920 and 1080 would find 37 and 23. With several sizes the leftover would be whichever came last, here 1 by 1. The fixture therefore remembers both values when it is constructed and restores them in `TearDown`, which gtest runs even after a fatal failure in the test body.

What these tests should pin down is that the bindings after a draw or a `bindAttributes` call belong to the quad that was asked, and that the copy is byte-identical for all six shapes. The byte comparison and the separate bottom-left check are kept for each size, because column 0 of row 0 is 0, 0, 13 whatever the dimensions. I leave the framebuffer and depth state as the test already leaves them, since they are not part of this need.

@@ -1,9 +1,10 @@
 /*
- * Checks the full-screen quad in two ways: by reading back its buffers and vertex arrays, and by
- * drawing a picture through it and comparing the pixels. Both tests share a fixture that makes a
- * GL context and builds a small copy program, which the quad needs to look up its attributes. The
- * second test renders from one RenderTarget into another, so the picture passes through upload,
- * sampling, drawing and read-back, and has to come out byte for byte the same.
+ * Checks the full-screen quad in three ways: by reading back its buffers and vertex arrays, by
+ * switching between two quads, and by drawing pictures through it and comparing the pixels. The
+ * tests share a fixture that makes a GL context and builds a small copy program, which the quad
+ * needs to look up its attributes. The copy test renders from one RenderTarget into another, so
+ * each picture passes through upload, sampling, drawing and read-back, and has to come out byte
+ * for byte the same.
  */
 #include "gfx/screen_quad.h"
 
@@ -32,7 +33,19 @@
     ASSERT_NE(program, 0u);
     glUseProgram(program);
   }
+  // The copy sets these two globals; later tests of the process get the old values back.
+  void TearDown() override {
+    screenWidth = widthBefore;
+    screenHeight = heightBefore;
+  }
+  // Checks that the quad's index buffer is bound and the program's arrays read its vertex buffer.
+  void expectBound(const ScreenQuad& quad) const;
+  // Copies a picture of the given size through the quad and checks that it arrives unchanged.
+  void expectExactCopy(ScreenQuad& quad, int width, int height);
+
   GLuint program = 0;
+  std::int32_t widthBefore = screenWidth;
+  std::int32_t heightBefore = screenHeight;
 };
 
 GLint attributeValue(GLint location, GLenum query) {
@@ -76,6 +89,12 @@
     EXPECT_EQ(v.uv[1], corners[i][3]);
   }
 
+  // The read-back above left this quad's buffers bound. Another quad's take their place, so the
+  // draw has to bind its own.
+  ScreenQuad other;
+  glBindBuffer(GL_ARRAY_BUFFER, other.vertexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, other.indexBuffer);
+
   GlRecording recording;
   // Started after the quad is built, so the upload calls stay out of the recording.
   recording.start();
@@ -86,10 +105,15 @@
   EXPECT_EQ(draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
   EXPECT_EQ(draws[0].count, 6);
 
+  // The bindings stay in place after the draw.
+  expectBound(quad);
+}
+
+void ScreenQuadTest::expectBound(const ScreenQuad& quad) const {
   GLint elementBuffer = 0;
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
   EXPECT_EQ(elementBuffer, static_cast<GLint>(quad.indexBuffer));
-  // The three arrays stay enabled and pointed at the quad's buffer after the draw.
+  // The three arrays are enabled and pointed at the quad's buffer.
   struct Attribute {
     const char* name;
     GLint size;
@@ -117,41 +141,70 @@
   }
 }
 
-TEST_F(ScreenQuadTest, CopyPassReproducesTheSourceTheRightWayUp) {
-  // Odd sizes: a half-texel error in the mapping would show on some rows or columns.
-  screenWidth = 37;
-  screenHeight = 23;
+TEST_F(ScreenQuadTest, TakesTheArraysBackFromAnotherQuad) {
+  ScreenQuad first;
+  ScreenQuad second;
+  // With equal names the checks below could not tell the two quads apart.
+  ASSERT_NE(first.vertexBuffer, second.vertexBuffer);
+  ASSERT_NE(first.indexBuffer, second.indexBuffer);
+
+  first.draw(program);
+  {
+    SCOPED_TRACE("first quad drawn");
+    expectBound(first);
+  }
+  second.draw(program);
+  {
+    SCOPED_TRACE("second quad drawn");
+    expectBound(second);
+  }
+
+  // The second draw left the arrays on its own buffers; binding alone has to move them back.
+  GlRecording recording;
+  recording.start();
+  first.bindAttributes(program);
+  recording.stop();
+  SCOPED_TRACE("first quad bound without a draw");
+  EXPECT_EQ(recording.count(GlOp::DrawElements), 0u);
+  expectBound(first);
+}
+
+void ScreenQuadTest::expectExactCopy(ScreenQuad& quad, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  screenWidth = width;
+  screenHeight = height;
   RenderTarget source;
   RenderTarget destination;
   std::string error;
   ASSERT_TRUE(source.create(screenWidth, screenHeight, &error)) << error;
   ASSERT_TRUE(destination.create(screenWidth, screenHeight, &error)) << error;
-  ScreenQuad quad;
-
-  // Row 0 is the bottom row in GL; no symmetry, so a flip or a shift changes the picture.
-  std::vector<unsigned char> picture(37 * 23 * 3);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      unsigned char* p = &picture[static_cast<std::size_t>((y * 37 + x) * 3)];
-      // Red reaches 36 * 7 = 252 and green 22 * 11 = 242, so neither wraps. Blue does: 36 * 22 +
-      // 13 = 805 is stored as 37.
+  const std::size_t pictureBytes = static_cast<std::size_t>(width * height * 3);
+
+  // Row 0 is the bottom row in GL. Each column has its own red and each row its own green, so a
+  // flip or a shift along a side longer than one pixel changes the picture.
+  std::vector<unsigned char> picture(pictureBytes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = &picture[static_cast<std::size_t>((y * width + x) * 3)];
+      // No size has more than 37 columns, so red reaches at most 36 * 7 = 252 and does not wrap.
+      // Green and blue may: in row 36, green 36 * 11 = 396 is stored as 140.
       p[0] = static_cast<unsigned char>(x * 7);
       p[1] = static_cast<unsigned char>(y * 11);
       p[2] = static_cast<unsigned char>(x * y + 13);
     }
   }
-  // A row is 37 * 3 = 111 bytes. With the default alignment of 4, GL would step 112 bytes per row
-  // and skew the picture; the pack alignment below is set for the same reason.
+  // A row of 37 pixels is 111 bytes. With the default alignment of 4, GL would step 112 bytes per
+  // row and skew the picture; the pack alignment below is set for the same reason.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Bound again because creating the destination left that target's texture bound.
   glBindTexture(GL_TEXTURE_2D, source.colorTexture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 37, 23, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
 
   // The pass as the frame runs it: depth test on with GL_LESS against a cleared buffer.
   glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
   glViewport(0, 0, screenWidth, screenHeight);
   // This grey is stored as 127 or 128, and no red value in the picture is either (126 and 133 are
-  // the nearest), so a pixel the quad misses always fails the comparison.
+  // the nearest multiples of 7), so a pixel the quad misses always fails the comparison.
   glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -167,11 +220,27 @@
 
   std::vector<unsigned char> copied(picture.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 37, 23, GL_RGB, GL_UNSIGNED_BYTE, copied.data());
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, copied.data());
   EXPECT_TRUE(copied == picture) << "the copy differs from the source";
   // The first three bytes are column 0 of the bottom row, expected to be 0, 0, 13; a separate
   // check tells whether that corner is wrong too.
   EXPECT_EQ(std::memcmp(copied.data(), picture.data(), 3), 0) << "bottom-left pixel";
 }
 
+TEST_F(ScreenQuadTest, CopyPassReproducesTheSourceTheRightWayUp) {
+  // One quad for all sizes: its corners are in clip space, so the viewport sets the pixel size.
+  ScreenQuad quad;
+  struct Size {
+    int width;
+    int height;
+  };
+  // Odd sizes: a half-texel error in the mapping would show on some rows or columns. In the square
+  // the pixel centres from top left to bottom right lie exactly on the edge the two triangles
+  // share, so a gap between them would show. The last three have a side of a single pixel.
+  const Size sizes[] = {{37, 23}, {23, 37}, {32, 32}, {37, 1}, {1, 23}, {1, 1}};
+  for (const Size& size : sizes) {
+    expectExactCopy(quad, size.width, size.height);
+  }
+}
+
 }  // namespace
